When scheduling, listing or deleting a task fails in one of the system's tools, the error text is hard to use. It is either the tool's raw output or a bare "at failed", and it never says what was being attempted. Deleting is worse with at: if the queue cannot be read, the user is told that the task does not exist. The text should name the failed action, with the task's name when scheduling or deleting, and then give the real cause in plain words, including when a tool is not installed. Messages about missing or wrong input stay as they are.

The error that a user gets to read is whatever ends up in `m_lastError`. When a tool fails, `runTool` fills it with the tool's own output, or with `%1 failed` if there is no output. `CreateTask` then returns the result of `createAtJob` or `createSystemdJob` and leaves that text untouched, so nothing tells the user which action went wrong.

The station dialog calls `CreateTask`, `ListTasks` and `DeleteTask`, and it probably shows `lastError()` when one of the two boolean calls returns false. Someone who has just asked for a recording may never have heard of `systemd-run` or `atrm`. A line of raw output from such a tool means little without a sentence above it that says what was attempted.

Deleting under at has a more serious fault. `DeleteTask` loops over `ownAtJobs()` and, if no job matches, reports that there is no scheduled task of that name. If `atq` cannot run, the list is empty, the loop does nothing, and this message overwrites the real cause. The user is told that the task does not exist, although the program could not look.

I want a failure to have two parts: the attempted action on the first line and the cause below it. `runTool` is the right place for the cause, because it knows the program, the exit status and the output. It does not know the purpose of the call, and a purpose parameter would change its declaration in the header. The action therefore belongs in the three public functions.

Putting the action text into `createAtJob` and `createSystemdJob` would also work, but the same sentence would then exist twice. `CreateTask` already chooses between the two, so it can keep the result and add the sentence once. The early return after `checkSchedule` stays in front of that, so a missing application or a past start time still gives its short message without an extra first line.

For the causes I distinguish what the user can act on. If `waitForStarted` fails, `QStandardPaths::findExecutable` tells me whether the program is on the path at all. If it is not, the message says that the tool was not found and asks for the package that provides it. In other cases, such as a file that cannot be executed, the text from `errorString()` is still the best information, so it stays in the message.

A tool that starts and then fails has three cases. If it printed something, the message names the tool in front of that output, because the output alone does not always say where it comes from. If it printed nothing and crashed, the message says so. If it printed nothing and ended normally, the exit code is the only clue left, so the message includes it. The time-out message also becomes more exact: `ToolTimeoutMs` is 10000, so it says that the tool did not answer within 10 seconds.

Take `CreateTask` for a task named `rec_1` under at, where `at` exits with code 1 and prints nothing. Today `lastError()` is `at failed`. With the new text it is `The task rec_1 could not be scheduled:` followed on the next line by `at ended with exit code 1 and gave no message`. The return value is false in both cases.

Now take `DeleteTask` for `rec_1` on a machine without `atq`. Today the result is `There is no scheduled task named rec_1`, which is a claim the program cannot support. The new text is `The task rec_1 could not be deleted:` and below it `atq was not found; please install the package that provides it`. If `atq` works and the name is simply not in the list, the old sentence is correct and still appears.

To tell these two cases apart, `DeleteTask` has to know whether the queue was read. `ownAtJobs` returns only the list, but it clears `m_lastError` once the list is built. An error that is still set after the call therefore means that `atq` itself failed. I rely on this in both `DeleteTask` and `ListTasks`, so the comment at that `clear()` should state it; otherwise someone could move the call without noticing the dependency.

`ListTasks` returns only names, so its signature has no room for a failure flag, and I leave that alone. Under both mechanisms it puts its own first line above the cause in `m_lastError`. With systemd, the names are still taken from `timers.output` even when `systemctl` reports a failure. The returned list is the same as before, and only the error text differs.

One detail in the message building needs care. Tool output can contain percent signs, and a chained `arg` call could treat part of such output as a placeholder. I therefore pass the program and the output together in a single `arg(program, output)` call, which replaces both markers in one pass. The action and the cause are joined by plain concatenation, so the cause is never used as a format string.

The second call to `fail` for one failure has a small side effect: since `fail` is the function that records errors, the debug output probably gets two lines, first the cause alone and then the full text. I accept that, because bypassing `fail` in three functions would be less consistent than a repeated debug line. The new sentences go through `tr`, so they can be translated like the existing ones, although any existing translations of the replaced texts will need an update.

Tests should run with the at mechanism and a `PATH` that contains no tools. `CreateTask` with a valid future schedule should then return false, with the task name in the first line of the error and `at` in the second. `DeleteTask` should return false without claiming that the task is missing, and `ListTasks` should return an empty list with a non-empty error. A small script that stands in for `at` and exits with code 1 without output would pin down the exit code text. It also still has to be checked whether any existing test compares one of the replaced tool messages word for word.

@@ -3,7 +3,8 @@
  * systemd-run) or of at (a shell script piped to at -t). It finds the program's own jobs again by
  * a unit prefix or by a marker line at the top of the script. Each external tool runs through
  * runTool, which blocks up to a fixed time-out and records failures in m_lastError through fail.
- * CreateTask, DeleteTask and ListTasks clear m_lastError first; CreateTask checks the schedule and
+ * CreateTask, DeleteTask and ListTasks clear m_lastError first and put what was attempted above
+ * the cause that a failed tool left there. CreateTask checks the schedule and
  * fixes its name before the mechanism-specific step, and ReplaceTask lists, deletes and then
  * creates.
  */
@@ -25,6 +26,32 @@
 const QString AtMarker = QStringLiteral("# Quillowave job: ");
 const QString UnitPrefix = QStringLiteral("quillowave-");
 const int ToolTimeoutMs = 10000;
+
+// The attempted action comes first and the cause below it on a line of its own, since the cause
+// is often the raw output of a tool that the user does not know.
+QString withCause(const QString& attempt, const QString& cause) {
+    return attempt + u'\n' + cause;
+}
+
+// Why a tool did not start. A missing tool is told apart, as the user can mend that by
+// installing it.
+QString startFailure(const QString& program, const QString& systemError) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return TaskScheduler::tr("%1 was not found; please install the package that provides it")
+            .arg(program);
+    return TaskScheduler::tr("%1 could not be started: %2").arg(program, systemError);
+}
+
+// Why a tool that ran to its end failed: its own words if it printed any, else how it ended.
+QString toolFailure(const QString& program, const QProcess& process, const QString& output) {
+    // Both values go into one arg call, so a "%1" in the output is not taken for a placeholder.
+    if (!output.isEmpty())
+        return TaskScheduler::tr("%1 reported: %2").arg(program, output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return TaskScheduler::tr("%1 crashed and gave no message").arg(program);
+    return TaskScheduler::tr("%1 ended with exit code %2 and gave no message")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 QString shellQuoted(const QString& text) {
     QString quoted = text;
@@ -132,7 +159,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(ToolTimeoutMs)) {
-        fail(tr("%1 is not available: %2").arg(program, process.errorString()));
+        fail(startFailure(program, process.errorString()));
         return {};
     }
     // Closing the write channel ends the tool's input; at reads its script from standard input
@@ -144,12 +171,13 @@
         // goes out of scope.
         process.kill();
         process.waitForFinished();
-        fail(tr("%1 did not answer").arg(program));
+        fail(tr("%1 did not answer within %2 seconds")
+                 .arg(program, QString::number(ToolTimeoutMs / 1000)));
         return {};
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(output.isEmpty() ? tr("%1 failed").arg(program) : output);
+        fail(toolFailure(program, process, output));
         // Unlike the empty result of a tool that never ran, this carries the output, which
         // ListTasks reads even on failure.
         return {false, output};
@@ -174,7 +202,14 @@
         return false;
     schedule.m_taskName =
         jobName(schedule.m_taskName.isEmpty() ? schedule.generatedTaskName() : schedule.m_taskName);
-    return m_mechanism == Mechanism::At ? createAtJob(schedule) : createSystemdJob(schedule);
+    const bool created =
+        m_mechanism == Mechanism::At ? createAtJob(schedule) : createSystemdJob(schedule);
+    if (!created) {
+        const QString attempt =
+            tr("The task %1 could not be scheduled:").arg(schedule.m_taskName);
+        return fail(withCause(attempt, m_lastError));
+    }
+    return true;
 }
 
 bool TaskScheduler::createAtJob(const Schedule& schedule) {
@@ -209,23 +244,30 @@
         jobs.append({id, job.output.mid(start, job.output.indexOf(u'\n', start) - start)});
     }
     // Failed at -c calls for single jobs are skipped, so the errors they left are cleared once the
-    // list is built.
+    // list is built. An error still set after this function thus means that atq itself failed,
+    // which ListTasks and DeleteTask rely on.
     m_lastError.clear();
     return jobs;
 }
 
 QStringList TaskScheduler::ListTasks() {
     m_lastError.clear();
+    const QString attempt = tr("The scheduled tasks could not be listed:");
     QStringList names;
     if (m_mechanism == Mechanism::At) {
         for (const auto& job : ownAtJobs())
             names << job.second;
+        if (!m_lastError.isEmpty())
+            fail(withCause(attempt, m_lastError));
         return names;
     }
     const ToolResult timers =
         runTool(QStringLiteral("systemctl"),
                 {QStringLiteral("--user"), QStringLiteral("list-timers"), QStringLiteral("--all"),
                  QStringLiteral("--no-legend"), QStringLiteral("--plain")});
+    // A failure is only recorded here; whatever names the output holds are still read below.
+    if (!timers.ok)
+        fail(withCause(attempt, m_lastError));
     // Only timers with the program's prefix match; the capture is the task name between the prefix
     // and ".timer".
     static const QRegularExpression unit(QStringLiteral("\\b") + UnitPrefix +
@@ -239,15 +281,24 @@
     m_lastError.clear();
     if (name.isEmpty())
         return fail(tr("Failed to set task name"));
-    if (m_mechanism == Mechanism::SystemdUser)
-        return runTool(QStringLiteral("systemctl"),
-                       {QStringLiteral("--user"), QStringLiteral("stop"),
-                        UnitPrefix + jobName(name) + QStringLiteral(".timer")})
-            .ok;
-    for (const auto& job : ownAtJobs()) {
+    const QString attempt = tr("The task %1 could not be deleted:").arg(name);
+    if (m_mechanism == Mechanism::SystemdUser) {
+        const ToolResult stopped =
+            runTool(QStringLiteral("systemctl"),
+                    {QStringLiteral("--user"), QStringLiteral("stop"),
+                     UnitPrefix + jobName(name) + QStringLiteral(".timer")});
+        return stopped.ok || fail(withCause(attempt, m_lastError));
+    }
+    const auto jobs = ownAtJobs();
+    // Without the queue nothing is known about the task, so it must not be called missing.
+    if (!m_lastError.isEmpty())
+        return fail(withCause(attempt, m_lastError));
+    for (const auto& job : jobs) {
         // Only the first job with that name is removed.
-        if (job.second == name)
-            return runTool(QStringLiteral("atrm"), {job.first}).ok;
+        if (job.second == name) {
+            const ToolResult removed = runTool(QStringLiteral("atrm"), {job.first});
+            return removed.ok || fail(withCause(attempt, m_lastError));
+        }
     }
     return fail(tr("There is no scheduled task named %1").arg(name));
 }
